Taking a new order reads from the database at several points, and when such a read fails the cashier gets only the database's reason. If the line was already stored, that looks like a failed add and invites a second one. The order's list of lines then also stays closed through later adds. Wanted: failures in reading the products, the order's lines or the selected product's unit say what they mean for the order, followed by the reason. A stored add counts as done, and the next add shows the lines again. An unreadable unit must not break off the operation under way.

The weak point is what happens after the write. When `showAdded` runs, it already holds an `Orders::LineAdded`, so the order and its line are stored. It records the order number in `m_order`, shows it together with the amount due, switches the buttons on the first add and then calls `showLines`. That last call is a read, and a failure in it leaves the function as an exception, exactly as a refused add would.

Take a first add that creates order 57, followed by a failure to read its lines with the text "disk I/O error". Today the box holds that reason and nothing more. The cashier cannot tell it from an add that never happened, and the natural reaction is to press the button again, which sells the goods twice.

The second half of the problem is that the list does not recover. In `showAdded`, `showLines` is called only inside the `firstLine` block. A `SharedQuery` whose `reset` fails stays closed, and a closed list is left alone when later operations are announced. So the second add to order 57 skips the block and the grid stays empty, even if the database has been readable again for minutes.

I therefore decide whether to read from two facts: this is the first line, or the list is not open. In the ordinary case the list is open after the first add and the second add reads nothing extra, as now. After a failed read, `isOpen()` is false and the next add calls `showLines(57)` again. No new state is needed, because the query itself already knows whether it is open.

For the failure itself I catch `LedgerError` around `showLines` in `showAdded` and report it through `Messages::error` instead of throwing it on with a better text. The add has succeeded, so whoever called it should see a normal return. A scan probably has work to do after the add, such as tidying the search box, and an exception would skip that. The box for the example then reads "商品已加入订单 57，请不要重复添加。订单明细暂时无法显示。", with "disk I/O error" on the next line.

`bsSkinButton2Click` is the opposite case. It reads the lines afresh before it removes anything, so a failure there means that nothing has been removed. The handler must stop, and an exception is the right way to stop it. What is missing is the meaning, because the failed read also leaves the grid empty, which looks like an order without lines. The text should say that the lines of order 57 could not be read and that no goods were removed.

The product search has the same shape. `bsSkinEdit1Change` passes the typed text on, and a failure leaves the cashier with a bare database message in the middle of an order. Before the first add I only say that the products could not be read and that the search should be repeated. With an order under way I add that this order has not changed, which is true because a search writes nothing.

For these two reads I want one small helper that puts the meaning in front and throws again. It has to keep the kind of error and its state code, since `DatabaseError` carries the server's code and whatever handles the error further out may look at it. Catching `DatabaseError` alone and building a new one would turn a `DiskFull` into its base class, so `DiskFull` gets its own handler first. Errors of other kinds pass through untouched.

`fitQuantityToUnit` is less obvious. It asks for the selected product's unit, and since big lists are read page by page, that can probably reach the database and fail. I expect it to be called when the product list changes or is read again, which would include the moment after an add has lowered the stock. An exception there could travel back through the announcement of a committed add, before the window has learned the order's number. The next add would then start a second order.

So this failure has to be handled where it occurs. The function reports it and returns before it touches `m_quantityFilter`, so the box keeps a working filter. Guessing a filter would be worse: digits only would block grams for weighed goods, and decimals would allow half a piece of something sold whole. The message asks the cashier to select the product again, which gives the read another chance, and says that the quantity goes back to 1. `FormShow` does set it to "1" right after the call; that the handler of the product list does the same still has to be checked.

The window can also be hidden when the product list changes, because another window shares that list. A box about the quantity of an order nobody is taking would only confuse, so a hidden window stays silent. That would leave an outdated filter behind, and for this reason `FormShow` fits the box again before it sets the quantity. When the filter already matches the unit, the function returns early, so the extra call costs one look at the selected row.

I leave the errors of `Orders::addLine` itself alone. A refusal such as too little stock already has a clear message. For a connection lost during the commit nobody knows whether the line was stored, so any sentence about the order that I put in front might be false. The existing information texts, such as "订单中无内容", also stay as they are. The one thing a direct caller of the add handler notices is that a failed read of the lines after a stored add now gives an error box and a normal return instead of an exception.

A test with a recording message service should make the read of the lines fail after the first add. It should check that one error is recorded, that it contains both the order number and the original reason, and that `order()` returns the new order. With the read working again, a second add must leave `Query_xindingdan` open with two lines and create no further order. For the remove button, a failing read must leave the number of lines and the stock unchanged, and the thrown `DatabaseError` must still carry its code. A last case makes the unit unreadable while the window is hidden and expects no message, then shows the window and expects the filter that fits the product.

@@ -1,5 +1,6 @@
 #include "orders/new_dingdan.h"
 
+#include "core/errors.h"
 #include "data/data_in.h"
 #include "ledger/orders.h"
 #include "ledger/weighed.h"
@@ -15,6 +16,29 @@
 #include <QShowEvent>
 
 Tnew_dingdan* new_dingdan = nullptr;
+
+namespace {
+
+// A failure while an order is being taken, as the cashier is told it: first what it means for
+// the order, then the reason as the failure gave it.
+QString withReason(const QString& meaning, const LedgerError& error) {
+    return meaning + QStringLiteral("\n") + error.text();
+}
+
+// Runs a step that only reads. A database failure goes on to the catch point as the same kind of
+// error with the same code, its meaning put before its text.
+template <typename Step>
+void readStep(const QString& meaning, Step step) {
+    try {
+        step();
+    } catch (const DiskFull& error) {
+        throw DiskFull(withReason(meaning, error), error.code());
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(withReason(meaning, error), error.code());
+    }
+}
+
+} // namespace
 
 Tnew_dingdan::Tnew_dingdan(QWidget* parent)
     : OrderForm(QStringLiteral("new_dingdan"), QStringLiteral("新订单"),
@@ -63,6 +87,9 @@
     bsSkinButton1->show();
     bsSkinButton1->setDefault(true);
     Query_xindingdan->close();
+    // Fitted again at every showing: a unit that could not be read while the window was hidden
+    // left the box with the filter of an earlier product.
+    fitQuantityToUnit();
     bsSkinEdit2->setText(QStringLiteral("1"));
     // Ready for a scan: the cursor in the search box, its text selected so a code replaces it.
     bsSkinEdit1->setFocus();
@@ -70,7 +97,19 @@
 }
 
 void Tnew_dingdan::fitQuantityToUnit() {
-    const bool byWeight = Weighed::soldByWeight(selectedUnit());
+    bool byWeight = false;
+    try {
+        byWeight = Weighed::soldByWeight(selectedUnit());
+    } catch (const LedgerError& error) {
+        // The product list may change in the middle of another operation, also of an add that is
+        // stored already: the failure is told here and does not break that operation off. The box
+        // keeps the filter it has. A hidden window says nothing, its next showing fits the box.
+        if (isVisible()) {
+            Messages::error(withReason(
+                QStringLiteral("所选商品的单位无法读取，数量恢复为 1。请重新选择该商品。"), error));
+        }
+        return;
+    }
     if (m_quantityFilter && m_quantityFilter->property("byWeight").toBool() == byWeight)
         return;
     delete m_quantityFilter;
@@ -79,7 +118,10 @@
 }
 
 void Tnew_dingdan::bsSkinEdit1Change() {
-    searchProducts(bsSkinEdit1->text());
+    QString meaning = QStringLiteral("商品列表无法读取，请重新搜索。");
+    if (m_order != 0)
+        meaning += QStringLiteral("订单 %1 没有改变。").arg(m_order);
+    readStep(meaning, [this] { searchProducts(bsSkinEdit1->text()); });
 }
 
 void Tnew_dingdan::bsSkinButton1Click() {
@@ -116,14 +158,26 @@
     m_order = added.order;
     bsSkinStdLabel20->setText(QString::number(added.order));
     showDue(added.amountDue);
+    // The lines list is read at the first add and follows the order from then on. A list whose
+    // reading failed is closed and follows nothing: the next add reads it again.
+    const bool readLines = firstLine || !Query_xindingdan->isOpen();
     if (firstLine) {
         bsSkinPanel2->show();
         bsSkinButton1->hide();
         bsSkinButton1->setDefault(false);
         bsSkinSpeedButton2->show();
         bsSkinSpeedButton2->setDefault(true);
-        // The lines list follows the order from now on.
+    }
+    if (!readLines)
+        return;
+    try {
         showLines(added.order);
+    } catch (const LedgerError& error) {
+        // The line is stored, only its display failed: told as such, and the add counts as done.
+        // Passed on, the failure would look like a failed add and the goods be added twice.
+        Messages::error(withReason(
+            QStringLiteral("商品已加入订单 %1，请不要重复添加。订单明细暂时无法显示。").arg(added.order),
+            error));
     }
 }
 
@@ -132,7 +186,10 @@
         Messages::information(QStringLiteral("订单中无内容"));
         return;
     }
-    showLines(m_order);
+    // A failure here stops the removal; the list is then closed and looks like an empty order, so
+    // the message says that the order still has its lines.
+    readStep(QStringLiteral("订单 %1 的明细无法读取，没有删除任何商品。").arg(m_order),
+             [this] { showLines(m_order); });
     if (Query_xindingdan->recordCount() == 0) {
         Messages::information(QStringLiteral("订单中无内容"));
         return;
